The rule tests for the regional new-form wizard miss the dates where these rules are likeliest to go wrong. The version rule is not pinned between 31 May and 30 June 2018. The period proposed without a begin date is checked only for a day in May. Please cover the exact cut-off, the turn of the year, a short previous month, and the first and last days of a period.

The version test expects KorvanNeeds2015Version to answer true for 31 March 2018 and for 31 May 2018 at 18:00, and false for 30 June 2018. The wizard's header puts the limit at 2018-05-31, inclusive. Between the last true case and the false case lies almost the whole of June, so a limit that slipped to the middle of June would still satisfy these lines. The true case at the end of May uses only QYSDSYD and the false case uses only QYSDSJD, so QYSDSYD is not held on both sides of the limit, and QYSDSJD has no true case later than 31 March.

The period test has a similar gap. Its case without a begin date passes NullDate with bdQuarter and a today of 20 May 2024, and expects 1 January to 31 March 2024. That answer stays inside the same calendar year. An implementation that lowered the quarter number and kept the year would pass here and fail in January, when the previous month, quarter and year all belong to the year before. Users probably meet exactly that case, because January is a natural time to file for the period just ended.

For the version rule I check both subcategories on 31 May and on 1 June 2018, which are adjacent days on either side of the limit. With the present lines, a wrong limit of 15 June goes unnoticed. With the new ones, 1 June must give false, so that limit fails. A loop over the two codes keeps the pairs identical, and the code is streamed into the failure message so that a failure names its subcategory. The existing case at 18:00 stays, because it covers the time of day, which is a separate question.

For the periods I use 15 January 2024 as today and NullDate as the begin date. The month must be 1 to 31 December 2023, the quarter 1 October to 31 December 2023, and the year 1 January to 31 December 2023. I add 31 March 2024 with bdMonth, because February has no 31st and plain day arithmetic could land back in March; the expected result is 1 to 29 February 2024. Then I take the first and last days of the third quarter of 2018 and of the year 2021 as begin dates. Each must give the period it belongs to, which catches a comparison that excludes an end of the period.

I keep all of this at the level of the rule functions, where today is an argument. The same cases through the window would probably depend on the clock for the proposed period, and would need a database that the rules do not. The expected values follow from the header's description: a begin date snaps to its own month, quarter or year, and without one the previous period before today is taken. No wizard code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
     // The fraction 0.75 is 18:00 on 31 May, so a time of day on the last day of May must not push
     // the period into June.
     EXPECT_TRUE(KorvanNeeds2015Version("QYSDSYD", "2018", D(2018, 5, 31) + 0.75));
+    // The limit lies between two adjacent days, and it is the same for both prepayment
+    // subcategories.
+    for (const char* sub : {"QYSDSJD", "QYSDSYD"}) {
+        EXPECT_TRUE(KorvanNeeds2015Version(sub, "2018", D(2018, 5, 31))) << sub;
+        EXPECT_FALSE(KorvanNeeds2015Version(sub, "2018", D(2018, 6, 1))) << sub;
+    }
     // The second quarter of 2018 ends on 30 June and so already belongs to the 2018 version,
     // although it begins in April.
     EXPECT_FALSE(KorvanNeeds2015Version("QYSDSJD", "2018", D(2018, 6, 30)));
@@ -84,6 +90,26 @@
     // 20 May 2024 lies in the second quarter, so the previous one runs from 1 January to 31 March.
     EXPECT_EQ(*KorvanSnappedPeriod(bdQuarter, NullDate, today),
               (TBizPeriod{D(2024, 1, 1), D(2024, 3, 31)}));
+    // In January the previous month, quarter and year all lie in the year before.
+    const rtl::TDateTime january = D(2024, 1, 15);
+    EXPECT_EQ(*KorvanSnappedPeriod(bdMonth, NullDate, january),
+              (TBizPeriod{D(2023, 12, 1), D(2023, 12, 31)}));
+    EXPECT_EQ(*KorvanSnappedPeriod(bdQuarter, NullDate, january),
+              (TBizPeriod{D(2023, 10, 1), D(2023, 12, 31)}));
+    EXPECT_EQ(*KorvanSnappedPeriod(bdYear, NullDate, january),
+              (TBizPeriod{D(2023, 1, 1), D(2023, 12, 31)}));
+    // February has no 31st, but the month before 31 March is February all the same.
+    EXPECT_EQ(*KorvanSnappedPeriod(bdMonth, NullDate, D(2024, 3, 31)),
+              (TBizPeriod{D(2024, 2, 1), D(2024, 2, 29)}));
+    // The first and the last day of a period belong to that period, not to a neighbouring one.
+    EXPECT_EQ(*KorvanSnappedPeriod(bdQuarter, D(2018, 7, 1), today),
+              (TBizPeriod{D(2018, 7, 1), D(2018, 9, 30)}));
+    EXPECT_EQ(*KorvanSnappedPeriod(bdQuarter, D(2018, 9, 30), today),
+              (TBizPeriod{D(2018, 7, 1), D(2018, 9, 30)}));
+    EXPECT_EQ(*KorvanSnappedPeriod(bdYear, D(2021, 1, 1), today),
+              (TBizPeriod{D(2021, 1, 1), D(2021, 12, 31)}));
+    EXPECT_EQ(*KorvanSnappedPeriod(bdYear, D(2021, 12, 31), today),
+              (TBizPeriod{D(2021, 1, 1), D(2021, 12, 31)}));
     // Without a period kind there is nothing to snap to, and the result is empty even though a
     // begin date is given.
     EXPECT_FALSE(KorvanSnappedPeriod(bdNone, D(2021, 7, 4), today));
